The code-page tests leave part of what codepage.h promises unchecked. The two append functions have no direct test, and several single-byte pages that the tables serve, such as 1250, 1254 to 1258 and 10000, have no case of their own, so a mixed-up table could pass unnoticed. Please cover those pages, the unassigned bytes of 874, 1255 and 1257, ASCII under each table page, and both append functions, including unpaired surrogates. Also pin an unknown page and a lone byte-order mark in the table decoder, and the lossy result for long text with one bad byte.

The comment at the top of the file sums up what is tested: the strict and lossy decoders, the direct calls to decode_with_tables, and the long ASCII run. It does not mention append_utf16le or append_windows_1252, although codepage.h declares both with a precise contract. Those functions write into a string that the caller already holds, which is a different promise from returning a new one. An error such as overwriting the earlier text would not show in a test that looks only at a decoder's return value.

The second gap is in the page coverage. The header says the tables serve 874, 932, 936, 949, 950, 1250, 1251, 1253 to 1258 and 10000. At the end of the case table, 1253 appears with the byte 0xAA, which must fail, and 874 appears with one Thai letter. A failing byte says little about whether the right table is attached to the page, because an unassigned position looks the same whichever table it came from. Neighbouring page numbers are easy to swap when a mapping is written by hand, and only a byte that maps to different characters in different pages reveals that.

So I pick one high byte per page whose character is typical of that page. The byte 0xF0 is the best example: under 1254 it is U+011F, which is C4 9F in UTF-8, and under 1258 it is U+0111, which is C4 91. The present lines around the table's end have no case that feeds 0xF0 to either page, so a swap of the two goes unseen there. With the new cases, a swap makes both of them fail, and SCOPED_TRACE prints the name of each. In the same way, 0xE0 gives D7 90 under 1255 and C4 85 under 1257.

Unassigned bytes matter as well, because they are where strict and lossy decoding part ways. 1253 already has such a case, and I add one each for 874 with 0xDB, 1255 with 0xD9 and 1257 with 0xA1. Strict decoding must give std::nullopt for each, and lossy decoding must give exactly kFffd. The other single-byte pages I add have no unassigned byte in their WHATWG tables, so they get only a mapped byte.

For ASCII I prefer a loop over a list of page numbers to more rows in the table. The expectation is the same for each page, so rows would only repeat one string many times. The input is all 128 byte values below 0x80, control characters and NUL included, since the backslash and the tilde are the positions where a Japanese table could plausibly differ. The loop calls decode_with_tables with both values of the bool and then decode_strict. The direct calls matter because decode_strict promises to return ASCII unchanged under any page, so it may well never reach the tables for such input.

Page 1200 must stay out of that list. It is UTF-16LE, so two ASCII bytes form one unit there, and the tables do not serve it anyway. The existing direct calls already show that 1252, 1200 and 65001 are declined, even though the bool is true. What they do not show is a page that no decoder knows. I add 437 with the same single 'a', which must also give std::nullopt. This pins that the bool concerns malformed sequences only and does not make the function answer for any page at all.

The byte-order mark needs one more boundary. The existing call with 0xEF, 0xBB checks an incomplete UTF-8 mark, which falls through to 1251 and yields two characters. The opposite boundary is a complete mark with nothing after it. The bytes 0xFF, 0xFE under 1251 are a full UTF-16LE mark, so the result is an empty string that is present, not std::nullopt. If the detection wrongly required a third byte, 1251 would map both bytes to Cyrillic letters and the new expectation would fail.

For append_utf16le I start each case with a string that already holds "ab" and expect "ab" followed by the converted text. That checks the appending and the conversion together. The cases concentrate on surrogates, because pairing is where such a loop tends to go wrong. A high surrogate can be the last unit, or be followed by only an odd byte, and in both cases looking ahead must not read past the end. Each of the two must give one kFffd.

The most telling surrogate input is the high unit D83D twice and then the low unit DE00. The first high surrogate is unpaired, but the second forms a valid pair with the low one, so the result is kFffd followed by F0 9F 98 80. A loop that discards the unit after a failed pairing would lose the character. The reversed order, a low unit and then a high one, must give two replacements, since neither unit has a partner in the right position.

For append_windows_1252 I use literals first. The bytes 0x41, 0x80, 0x9F, 0xA0 and 0xFF cover ASCII, both ends of the special range and both ends of the Latin-1 half, and they are appended to a string holding "a". The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D then have to come out as the C1 controls of the same value. After that, a loop over all 256 values compares the function with decode_strict under 1252 and 0x8001. That comparison alone would be weak, because the decoder probably calls the same function, so the literals have to carry the actual values.

The last test currently writes 0xFF at index 500 of a 1000-byte text and checks only that strict decoding gives std::nullopt. Lossy decoding has an equally definite answer: 500 unchanged characters, kFffd, and then the remaining 499. 0xFF cannot start a two-byte sequence under 949, so the 'x' after it must survive. The result is 1002 bytes long, and comparing the whole string catches a lost or doubled byte around the replacement. It also exercises the decode_lossy overload that takes a std::string_view.

None of this needs a change outside the tests, and the existing expectations stay as they are. The opening comment has to grow, because it describes the tests one by one and would otherwise omit the new ones. The expected values come from the WHATWG encodings that codepage.h names and from its stated rules, so I write them out as literals where I can.

@@ -3,8 +3,9 @@
  * through two decoders. decode_strict gives std::nullopt as soon as any byte fails to map.
  * decode_lossy puts kFffd in place of each unit it cannot map. A second test calls
  * decode_with_tables directly, showing it answers only for pages its tables serve and that a
- * leading byte-order mark overrides the page given. A last test checks that long pure-ASCII input
- * is returned unchanged until a single high byte appears.
+ * leading byte-order mark overrides the page given. Another runs the ASCII range through each page
+ * the tables serve. Two more cover the append functions, which add to text already present. A last
+ * test checks that long pure-ASCII input is returned unchanged until a single high byte appears.
  */
 #include "legacy/codepage.h"
 
@@ -28,6 +29,10 @@
 // The three bytes that decode_lossy writes in place of each unit it cannot map, as the lossy
 // columns below show.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// The pages that decode_with_tables serves, as codepage.h lists them.
+constexpr std::uint16_t kTablePages[] = {874,  932,  936,  949,  950,  1250, 1251,
+                                         1253, 1254, 1255, 1256, 1257, 1258, 10000};
 
 TEST(Codepage, StrictAndLossy) {
   struct Case {
@@ -78,6 +83,17 @@
       {"950 letter with mark", B({0x88, 0x62}), 950, "\xC3\x8A\xCC\x84", "\xC3\x8A\xCC\x84"},
       {"1253 unassigned byte", B({0xAA}), 1253, std::nullopt, kFffd},
       {"874 thai", B({0xA1}), 874, "\xE0\xB8\x81", "\xE0\xB8\x81"},
+      {"874 unassigned byte", B({0xDB}), 874, std::nullopt, kFffd},
+      {"1250 central european", B({0xE8}), 1250, "\xC4\x8D", "\xC4\x8D"},
+      {"1253 greek", B({0xE1}), 1253, "\xCE\xB1", "\xCE\xB1"},
+      {"1254 turkish", B({0xF0}), 1254, "\xC4\x9F", "\xC4\x9F"},
+      {"1255 hebrew", B({0xE0}), 1255, "\xD7\x90", "\xD7\x90"},
+      {"1255 unassigned byte", B({0xD9}), 1255, std::nullopt, kFffd},
+      {"1256 arabic", B({0xC7}), 1256, "\xD8\xA7", "\xD8\xA7"},
+      {"1257 baltic", B({0xE0}), 1257, "\xC4\x85", "\xC4\x85"},
+      {"1257 unassigned byte", B({0xA1}), 1257, std::nullopt, kFffd},
+      {"1258 vietnamese", B({0xF0}), 1258, "\xC4\x91", "\xC4\x91"},
+      {"10000 is Mac Roman", B({0x8A}), 10000, "\xC3\xA4", "\xC3\xA4"},
   };
   for (const Case& c : cases) {
     // Names the failing case in the test output, since all cases share the same two expectations.
@@ -93,6 +109,8 @@
   EXPECT_EQ(decode_with_tables(B({'a'}), 1252, true), std::nullopt);
   EXPECT_EQ(decode_with_tables(B({'a'}), 1200, true), std::nullopt);
   EXPECT_EQ(decode_with_tables(B({'a'}), 65001, true), std::nullopt);
+  // No decoder knows 437, and asking for lossy output does not make the tables answer for it.
+  EXPECT_EQ(decode_with_tables(B({'a'}), 437, true), std::nullopt);
   // The bool picks the failure mode: false behaves strictly and fails on the lone 0x88 lead byte
   // under 932, while true yields kFffd for it.
   EXPECT_EQ(decode_with_tables(B({0x88}), 932, false), std::nullopt);
@@ -102,6 +120,62 @@
   // Only two of the three mark bytes are present, so no mark is found and 1251 maps each byte to a
   // character of its own, giving four output bytes.
   EXPECT_EQ(decode_with_tables(B({0xEF, 0xBB}), 1251, false), "\xD0\xBF\xC2\xBB");
+  // A whole mark with nothing after it is dropped, which leaves empty text rather than none.
+  EXPECT_EQ(decode_with_tables(B({0xFF, 0xFE}), 1251, false), "");
+}
+
+// The tables themselves must keep ASCII, controls included; decode_strict may never ask them for it.
+TEST(Codepage, TablePagesKeepAscii) {
+  std::string ascii;
+  for (int c = 0; c < 0x80; ++c) ascii.push_back(static_cast<char>(c));
+  for (const std::uint16_t page : kTablePages) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(decode_with_tables(as_bytes(ascii), page, false), ascii);
+    EXPECT_EQ(decode_with_tables(as_bytes(ascii), page, true), ascii);
+    EXPECT_EQ(decode_strict(ascii, page), ascii);
+  }
+}
+
+TEST(Codepage, AppendUtf16le) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    std::string appended;
+  };
+  const std::string pair = "\xF0\x9F\x98\x80";
+  const Case cases[] = {
+      {"nothing", {}, ""},
+      {"odd last byte", B({0x16, 0x04, 'c'}), "\xD0\x96"},
+      {"high at the end", B({'a', 0, 0x3D, 0xD8}), "a" + kFffd},
+      {"high before an odd last byte", B({0x3D, 0xD8, 0x00}), kFffd},
+      {"low alone", B({0x00, 0xDE, 'a', 0}), kFffd + "a"},
+      {"two highs before a low", B({0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}), kFffd + pair},
+      {"low before high", B({0x00, 0xDE, 0x3D, 0xD8}), kFffd + kFffd},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out = "ab";
+    append_utf16le(out, c.bytes);
+    EXPECT_EQ(out, "ab" + c.appended);
+  }
+}
+
+TEST(Codepage, AppendWindows1252) {
+  std::string out = "a";
+  for (int b : {0x41, 0x80, 0x9F, 0xA0, 0xFF}) append_windows_1252(out, static_cast<std::uint8_t>(b));
+  EXPECT_EQ(out, "aA\xE2\x82\xAC\xC5\xB8\xC2\xA0\xC3\xBF");
+  // The five unassigned bytes become the C1 controls of the same value.
+  out.clear();
+  for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) append_windows_1252(out, static_cast<std::uint8_t>(b));
+  EXPECT_EQ(out, "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+  // Both page numbers for windows-1252 agree with the function on each byte.
+  for (int b = 0; b < 0x100; ++b) {
+    SCOPED_TRACE(b);
+    std::string one;
+    append_windows_1252(one, static_cast<std::uint8_t>(b));
+    EXPECT_EQ(decode_strict(B({b}), 1252), one);
+    EXPECT_EQ(decode_strict(B({b}), 0x8001), one);
+  }
 }
 
 // 1000 ASCII bytes under 949 must come back byte for byte. Writing 0xFF at index 500 then makes
@@ -112,6 +186,8 @@
   EXPECT_EQ(decode_strict(text, 949), text);
   text[500] = static_cast<char>(0xFF);
   EXPECT_EQ(decode_strict(text, 949), std::nullopt);
+  // Lossy decoding replaces that one byte and keeps the text on both sides of it.
+  EXPECT_EQ(decode_lossy(text, 949), text.substr(0, 500) + kFffd + text.substr(501));
 }
 
 }  // namespace
